On a machine with several network interfaces, a player cannot say which of them the LAN broadcasts use. getbroadcastroutes takes interfaces in the system's order and stops at the caller's limit, so virtual bridges listed first can crowd out the real LAN. Let FAIRMOOR_LAN hold a comma-separated list of interface names, IPv4 addresses or networks such as 10.0.0.0/8. Only matching interfaces that are up should then be returned, in the list's order, loopback included if listed. When the variable is unset or matches nothing, or the instance has its own address, results stay as they are.

getbroadcastroutes walks the list from getifaddrs and sorts each usable IPv4 interface into one of two vectors, loop for loopback and outer for the rest. At the end it uses outer, or loop when outer is empty, and copies at most max entries in the order in which the system gave them. Nothing in that selection reflects which interface the player actually plays on.

The limit makes this matter. The LAN lobby link asks for at most two routes, so on a machine with three or more interfaces outside loopback some are always left out. The order of getifaddrs probably follows the kernel's interface index, which says nothing about which network has other players on it. A bridge made for virtual machines is up and has an address, so it qualifies just as well as the real network card.

Take a machine whose list gives br0 with 172.20.0.1/16, br1 with 192.168.50.1/24 and eth0 with 192.168.1.20/24, in that order, and a max of 2. Today outer holds three routes, n is 2, and the caller gets 172.20.0.1 with broadcast 172.20.255.255 and 192.168.50.1 with broadcast 192.168.50.255. The route of eth0, with broadcast 192.168.1.255, is dropped, and no setting in this function brings it back short of giving the instance an address of its own.

An instance address does pick a single interface, but it is a heavy tool for this purpose. It is the address the whole instance binds to, so using it only to steer broadcasts also changes where the sockets live. It also yields exactly one route, whereas a player with a wired and a wireless network may want both. A separate variable that concerns only the choice of routes is cleaner.

I could instead guess better: skip interfaces whose names look like bridges, or prefer those with a default route. Name patterns differ between systems, and a bridge is sometimes the real LAN. The code has no routing information at hand either. An explicit choice is predictable, and the present behaviour can stay exactly as it is for anyone who does not set it. Raising the caller's limit would only send more broadcasts into networks nobody plays on, and it is not this function's decision.

So I read FAIRMOOR_LAN, which follows the naming of FAIRMOOR_ADDR. Its value is a comma-separated list. Each entry is either an interface name, compared exactly with ifa_name, or an IPv4 address with an optional prefix length. A name is the easiest thing to type, but a single interface can carry several addresses, and a name can change when hardware moves. A network such as 192.168.1.0/24 covers both cases and still works when the machine gets a different address within that network.

ParseLanChoice tells the two kinds apart by trying parseipv4 on the part before any slash. An address without a length gets 32 bits and therefore matches only itself. The network is masked when it is stored, so 192.168.1.20/24 and 192.168.1.0/24 mean the same thing. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++; the mask is then 0 and the entry matches every address. If the length is missing after the slash, out of range or followed by other text, the whole entry is kept as a name. Linux interface names probably never contain a slash, so such an entry simply matches nothing.

The list order should be the player's preference, since the caller's limit cuts from the end. I keep one vector of routes per entry, and LanPlace returns the index of the first entry that an interface matches. Joining those vectors in order gives the result. Compared with collecting matches and sorting them by rank, this needs no comparison function, and several addresses under the same entry stay in the system's order. An interface that matches two entries lands only in the first one's vector, so the same address record cannot take up two slots.

With FAIRMOOR_LAN=eth0 on the machine above, LanPlace returns 0 for eth0 and 1, the size of the list, for br0 and br1. Only eth0 goes into chosen, named holds one route, and the caller gets 192.168.1.20 with broadcast 192.168.1.255 and a count of 1. With FAIRMOOR_LAN=eth0,172.20.0.0/16 the count is 2, and eth0 comes first although br0 stands ahead of it in the system's list.

Loopback deserves a thought. By default it is used only when there is nothing else, and that stays so. If the list names lo, though, the player has asked for it, so a match counts whatever the IFF_LOOPBACK flag says. This also gives a simple way to keep the broadcasts on one machine without assigning an instance address.

When no entry matches an interface that is up, I fall back to the present choice instead of returning 0. Returning 0 would be stricter, but a typing error or an unplugged cable would then probably leave the lobby without any route and without an explanation. To make the fallback possible, each route still goes into outer or loop as well as into chosen. The cost is that the list is a preference among the interfaces that are up, and does not guarantee that nothing is ever sent elsewhere. An empty value, or one with only commas and spaces, yields no entries and takes the same path.

The instance address keeps its precedence. The branch for it returns the one interface whose network holds the address, or skips to the next interface, before any entry is consulted. Programs that run side by side with FAIRMOOR_ADDR rely on getting that single route, and an inherited FAIRMOOR_LAN must not disturb it. I state this in a comment at the branch, because otherwise someone would have to infer it from the control flow.

The checks for IFF_UP and for the broadcast address do not change, so a listed interface gets the same broadcast address that it would have had without the list. The signature stays as it is, and the LAN lobby link needs no change. The comment at the top of the file should mention the variable, as that is where someone looking for the settings of this part would begin.

A test can pin this down without knowing the machine's network cards. With FAIRMOOR_ADDR unset and FAIRMOOR_LAN=lo, the first route on an ordinary Linux machine should be 127.0.0.1 with broadcast 127.255.255.255, even when other interfaces are up; 127.0.0.0/8 should give the same first route. A list with only an unknown name should give the same routes as no list at all. With FAIRMOOR_ADDR=127.0.0.2 and FAIRMOOR_LAN naming some other interface, the answer should still be the single route of 127.0.0.2. The order of two entries is harder to test on a machine with one card, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Addresses and host names: the instance's own address, the well-known
-// ports of a test's own LAN, the interfaces' broadcast routes, and the host
-// lookups (on threads of their own, the resolver having no time limit).
+// ports of a test's own LAN, the interfaces' broadcast routes (chosen and
+// put in order by $FAIRMOOR_LAN where that is set), and the host lookups
+// (on threads of their own, the resolver having no time limit).
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -77,11 +78,78 @@
   return ntohs(v);
 }
 
+namespace {
+
+// An entry of $FAIRMOOR_LAN: an interface by its name, or every interface
+// whose address lies in a network (10.0.0.0/8; without a length, the one
+// address). Host order; the name is empty for a network.
+struct LanChoice {
+  std::string name;
+  uint32_t network = 0;
+  uint32_t mask = 0;
+};
+
+// What does not read as an address or a network is taken for a name; a
+// mistyped network so names no interface.
+LanChoice ParseLanChoice(const std::string& entry) {
+  LanChoice choice;
+  const size_t slash = entry.find('/');
+  uint32_t address = 0;
+  long bits = 32;
+  bool network = parseipv4(entry.substr(0, slash).c_str(), &address);
+  if (network && slash != std::string::npos) {
+    const char* text = entry.c_str() + slash + 1;
+    char* end = nullptr;
+    bits = std::strtol(text, &end, 10);
+    network = end != text && !*end && bits >= 0 && bits <= 32;
+  }
+  if (!network) {
+    choice.name = entry;
+    return choice;
+  }
+  choice.mask = bits ? 0xFFFFFFFFu << (32 - bits) : 0u;
+  choice.network = ntohl(address) & choice.mask;
+  return choice;
+}
+
+// The entries of $FAIRMOOR_LAN, separated by commas, the preferred first;
+// none when it is not set. Spaces around an entry do not count.
+std::vector<LanChoice> LanChoices() {
+  std::vector<LanChoice> choices;
+  const char* text = std::getenv("FAIRMOOR_LAN");
+  if (!text) return choices;
+  const std::string list(text);
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first != std::string::npos)
+      choices.push_back(ParseLanChoice(entry.substr(first, entry.find_last_not_of(' ') - first + 1)));
+    at = comma + 1;
+  }
+  return choices;
+}
+
+// The index of the first entry that an interface matches; the number of
+// entries when it matches none.
+size_t LanPlace(const std::vector<LanChoice>& choices, const char* name, uint32_t address) {
+  size_t i = 0;
+  for (; i < choices.size(); ++i) {
+    const LanChoice& c = choices[i];
+    if (c.name.empty() ? (address & c.mask) == c.network : c.name == name) break;
+  }
+  return i;
+}
+
+}  // namespace
+
 int getbroadcastroutes(BroadcastRoute* out, int max) {
   if (!out || max <= 0) return 0;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return 0;
   const uint32_t instance = ntohl(instanceaddress());
+  const std::vector<LanChoice> choices = LanChoices();
+  std::vector<std::vector<BroadcastRoute>> chosen(choices.size());  // by entry
   std::vector<BroadcastRoute> outer, loop;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
@@ -98,6 +166,7 @@
       const uint32_t given = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
       if (given != address && given != 0) broadcast = given;
     }
+    // An instance address settles the interface; $FAIRMOOR_LAN has no say.
     if (instance) {
       if ((address & mask) == (instance & mask)) {
         out[0] = BroadcastRoute{instance, broadcast};
@@ -106,10 +175,17 @@
       }
       continue;
     }
-    ((i->ifa_flags & IFF_LOOPBACK) ? loop : outer).push_back(BroadcastRoute{address, broadcast});
+    const BroadcastRoute route{address, broadcast};
+    const size_t place = LanPlace(choices, i->ifa_name, address);
+    if (place < chosen.size()) chosen[place].push_back(route);
+    ((i->ifa_flags & IFF_LOOPBACK) ? loop : outer).push_back(route);
   }
   freeifaddrs(list);
-  const std::vector<BroadcastRoute>& use = outer.empty() ? loop : outer;
+  // The interfaces asked for, in the order of the list; when none of them is
+  // up, the usual choice, so that a mistyped name does not end the LAN.
+  std::vector<BroadcastRoute> named;
+  for (const std::vector<BroadcastRoute>& routes : chosen) named.insert(named.end(), routes.begin(), routes.end());
+  const std::vector<BroadcastRoute>& use = !named.empty() ? named : outer.empty() ? loop : outer;
   const int n = std::min(max, int(use.size()));
   for (int i = 0; i < n; ++i) out[i] = use[size_t(i)];
   return n;
